The viewable copy tests leave parts of what the copy promises unchecked. The hostile pages test asks only that the output be longer than the page, so a copy that loses half its text would still pass. Its comment also speaks of a huge attribute that is not among its pages. Several address attributes, such as formaction, poster and cite, have no case, and an expected page that lacks its charset placeholder is not reported as a mistake. Please make the tests pin the exact copy for these pages and cover those attributes, without weakening any existing check.

The weakest check is in HostilePagesStayLinear. It builds 200000 unfinished tags and 2000000 lone "<" characters, runs each page through viewable_copy_html, and then asks only that out.size() be greater than page.size(). That shows something was escaped, but it does not show that the copy is complete or correct. The comment above the pages also promises "one huge attribute", and no such page is built, so a finished tag with a very long value goes untested here.

The page of "<" characters shows how loose the bound is. Its input is 2000000 bytes, and each "<" should become "&lt;", so the right copy is 8000000 bytes plus the 22 bytes of kMeta. Under the present check, a copy that dropped the second half of the page would still hold about 4000000 bytes and pass. With an exact comparison, the same output fails.

The page of open quotes can be worked out in the same way. The piece `<a title="x ` is 12 bytes, and the page holds no ">" at all, so no tag in it ever ends. The neighbouring case "a tag that never ends is text" fixes how such input reads: "<" becomes "&lt;" and the quote becomes "&quot;". Each piece therefore becomes 20 bytes, and the whole copy is 4000000 bytes after the charset tag. I can state that page in full instead of giving a lower bound for its size.

For the attribute the comment mentions, I use a p element whose title holds 2000000 "x" characters. The value is already double-quoted and holds nothing to escape, and title is not an address, so the copy should be the page itself with kMeta in front. The old inequality would still hold for that page because of the charset tag, but it would say little. Equality shows that the value comes through whole. For the other two pages, equality implies the old size check, so no check gets looser.

I compare these pages with EXPECT_TRUE on out == expected rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which are millions of bytes each, and bury the useful part. The message gives the first 12 bytes of the page and the two sizes instead, which is enough to tell which page failed and whether text went missing. I add no time limit, because a wall-clock bound would depend on the machine. The sizes stay as large as they are, so a rescan per tag would still show as a very slow test.

The second gap concerns addresses. The header promises that href, src, action, formaction, poster, background, cite, longdesc, data and srcset are all made absolute, and that a javascript: address becomes "about:blank". The table probably exercises only the commonest of these, so a name dropped from the rewriter's list could go unnoticed. I pair nine of the attributes with an element that takes each one and try four addresses on every pair: a relative one, a rooted one, an absolute one and a script one. The srcset attribute holds a list of candidates rather than one address, so it does not fit this shape and stays with the table.

For example, a video element with poster="next.html" should come out with poster="http://127.0.0.1:8080/docs/guide/next.html", because kBase lies in /docs/guide/. With "/top" the result is "http://127.0.0.1:8080/top". Writing all 36 combinations as table rows would be long and easy to get wrong, whereas two short lists and a nested loop make it plain which attribute is meant to behave like which. The inputs are bare start tags, because the copy should not invent closing tags, and the EXPECT_EQ output shows the attribute and address that failed.

The opposite direction deserves a case too. An attribute that merely looks like an address, such as title="/top" or class="next.html", must keep its value, since the header's list does not contain those names. I add that to the table, together with a page that already carries the same charset tag the copy inserts. The page's own tag is taken out and the copy's goes in after the head start tag, so the result holds it once.

The placeholder handling needs a small tidy-up before it is reused. The table loop replaces the first "%" if it finds one and silently does nothing otherwise, while a comment claims that every expected string holds exactly one. If a row lacked the placeholder, the failure would look like a fault in the program, and a second "%" would stay in the text. I move the replacement into with_meta, which checks that the first and last "%" are the same one and then puts kMeta there. The table and the attribute test both go through it, so the rule in the comment is enforced.

The remaining support is small: a repeated helper for building the long pages and the utility header for std::pair. Everything new calls viewable_copy_html with the same two arguments as before, so nothing outside the tests is affected. What the new expectations rest on is the header's wording and the neighbouring cases. If the program disagrees with one of them, that should be treated as a finding to look into, not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orvalis {
 namespace {
@@ -13,6 +14,20 @@
 // The charset tag the copy inserts, once, inside head or before the first element, or at the start
 // when the page has no element.
 constexpr const char* kMeta = "<meta charset=\"utf-8\">";
+
+// The expected page with its '%' replaced by the charset tag. It must hold exactly one.
+std::string with_meta(std::string expected) {
+  const size_t at = expected.find('%');
+  EXPECT_TRUE(at != std::string::npos && at == expected.rfind('%')) << "not exactly one '%': " << expected;
+  if (at != std::string::npos) expected.replace(at, 1, kMeta);
+  return expected;
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Each case runs through viewable_copy_html with kBase. Its output is compared with the expected
 // page after the charset tag is put in.
@@ -48,30 +63,35 @@
        "<head><base href=\"http://elsewhere.example/\"><meta http-equiv=Refresh content=\"0;url=x\">"
        "<meta charset=windows-1251><meta name=k content=v></head>",
        "<head>%<meta name=\"k\" content=\"v\"></head>"},
+      {"the page's own utf-8 tag is not doubled", "<head><meta charset=\"utf-8\"><title>T</title></head>",
+       "<head>%<title>T</title></head>"},
+      {"attributes that hold no address stay", "<p title=\"/top\" class=\"next.html\">x</p>",
+       "%<p title=\"/top\" class=\"next.html\">x</p>"},
       {"comments go", "<p>a<!-- <script>x</script> -->b<!-- never closed", "%<p>ab"},
       {"a lone < is text", "<p>1 < 2 and 3 <4</p>", "%<p>1 &lt; 2 and 3 &lt;4</p>"},
       {"a tag that never ends is text", "<p>ok</p><a href=\"x>never", "%<p>ok</p>&lt;a href=&quot;x&gt;never"},
   };
   for (const auto& c : cases) {
-    std::string expected = c.expected;
-    // Only the first '%' is replaced; every expected string holds exactly one.
-    if (size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, kMeta);
-    EXPECT_EQ(viewable_copy_html(c.html, kBase), expected) << c.name;
+    EXPECT_EQ(viewable_copy_html(c.html, kBase), with_meta(c.expected)) << c.name;
   }
 }
 
 // Each page runs to millions of bytes, so a rescan per tag would take far longer than one pass.
 TEST(ViewableCopy, HostilePagesStayLinear) {
   // Many tags with an open quote, many "<", one huge attribute: each a single pass.
-  std::string open_quotes, lts;
-  for (int i = 0; i < 200000; ++i) open_quotes += "<a title=\"x ";
-  // Two million lone '<' characters, each of which must become "&lt;" text.
-  lts.assign(2000000, '<');
-  for (const std::string& page : {open_quotes, lts}) {
+  const std::string huge_attribute = "<p title=\"" + std::string(2000000, 'x') + "\">x</p>";
+  // Each page with its copy: unfinished tags and lone '<' are shown escaped as text, and a
+  // finished tag keeps its attribute whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {repeated("<a title=\"x ", 200000), kMeta + repeated("&lt;a title=&quot;x ", 200000)},
+      {repeated("<", 2000000), kMeta + repeated("&lt;", 2000000)},
+      {huge_attribute, kMeta + huge_attribute},
+  };
+  for (const auto& [page, expected] : cases) {
     const std::string out = viewable_copy_html(page, kBase);
-    // Unfinished tags and lone '<' are shown escaped as text, so the output must be longer than
-    // the page.
-    EXPECT_GT(out.size(), page.size());
+    // Not EXPECT_EQ, which would print both pages in full on a failure.
+    EXPECT_TRUE(out == expected) << page.substr(0, 12) << "... gives " << out.size() << " bytes, expected "
+                                 << expected.size();
   }
 }
 
@@ -88,5 +108,27 @@
   EXPECT_NE(page.find("2026-12-07 10:42"), std::string::npos);
 }
 
+// Each attribute that holds a single address, on an element that takes it. A srcset holds a list
+// and has its own case above.
+TEST(ViewableCopy, AddressAttributesAreRewritten) {
+  const std::pair<const char*, const char*> attributes[] = {
+      {"a", "href"},          {"img", "src"},         {"form", "action"},
+      {"button", "formaction"}, {"video", "poster"},  {"body", "background"},
+      {"blockquote", "cite"}, {"img", "longdesc"},    {"object", "data"},
+  };
+  const std::pair<const char*, const char*> addresses[] = {
+      {"next.html", "http://127.0.0.1:8080/docs/guide/next.html"},
+      {"/top", "http://127.0.0.1:8080/top"},
+      {"http://other.example/x", "http://other.example/x"},
+      {"javascript:alert(1)", "about:blank"},
+  };
+  for (const auto& [tag, attribute] : attributes) {
+    const std::string start = std::string("<") + tag + " " + attribute + "=\"";
+    for (const auto& [from, to] : addresses) {
+      EXPECT_EQ(viewable_copy_html(start + from + "\">", kBase), with_meta("%" + start + to + "\">"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
